The POSIX sweeps over path bytes in the path text tests cannot tell a correct mapping from a wrong one. They accept any reversible text, so a `path_text()` that needlessly escaped valid UTF-8 would pass them. The prefix sweep also never completes a three- or four-byte sequence, so it says nothing about which second bytes a lead byte allows.

Make the sweeps fail when a path gets any text other than the documented one, and let them reach complete sequences of each length. Also pin the limits between well-formed and escaped sequences, and the first surrogate above the escape range. Existing checks should stay.

The contract of `path_text()` on POSIX has two halves. A well-formed UTF-8 sequence passes unchanged, and every other byte b becomes the lone surrogate U+DC00 + b. The tests need to settle where one half ends and the other begins. The case table does that for chosen samples, while the two sweeps are supposed to do it for whole ranges of bytes. When I read what the sweeps assert, they do not.

The two-byte sweep checks that the text is valid generalised UTF-8, that it survives `dump_json` and `load_json`, that `text_path` returns the path's bytes, and that no two texts are equal. These are all properties of a reversible mapping. None of them says which reversible mapping it is.

Take the path C3 A9 as an example. The documented text is the same two bytes. Suppose `path_text()` escaped both bytes and returned ED B3 83 ED B2 A9. That text is valid with surrogates allowed, it goes through JSON intact, `text_path` turns it back into C3 A9, and no other path shares it. Every check in the present sweep accepts it. With the expected text compared directly, the sweep will fail on this input, because the expectation is C3 A9.

The prefix sweep has a more basic fault. It joins a lead, one byte from 1 to 255 and the tail `/x`. For the lead C3 that can make a whole sequence. For E0, E4, ED, F0, F4 and F4 8F it cannot, because at least one continuation byte is still missing when the slash arrives. So every high byte in those prefixes is escaped whatever the next byte is, unless that next byte happens to be part of something else.

This matters because E0, ED, F0 and F4 are exactly the leads whose second byte has a narrower range. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. The sweep visits both sides of each limit, but both sides give escapes, so a decoder with a wrong limit behaves like a correct one. E0 A0 followed by `/x` gives ED B3 A0 ED B2 A0 `/x`, and E0 9F followed by `/x` gives escapes in the same way.

The cure is to give each prefix the continuation bytes that are still missing after the swept byte. With BF as the rest for E0, the path E0 A0 BF `/x` is well formed and must pass unchanged, while E0 9F BF `/x` is overlong and must become ED B3 A0 ED B2 9F ED B2 BF `/x`. The swept byte alone decides the outcome. I keep the form with the immediate ASCII tail as well, since that is where a decoder has to give up part of a prefix, and it is a separate kind of failure.

I also want the prefixes E4 B8 and F4 8F BF, so that the swept byte is the last byte of a three-byte and a four-byte sequence. F5 is worth including too, because it leads no sequence at all and yet looks like a four-byte lead to a decoder that tests only the top bits. All seven present leads stay in the list.

For the expected text I need a reference. `utf8::decode` with surrogates refused would give one in a few lines, but `path_text()` is probably built on that same function. A wrong limit there would then appear on both sides of the comparison and cancel out. I prefer to write the permitted lead bytes and second-byte ranges out in the test, as eight rows, and to walk the bytes with them. Appending the surrogate with `utf8::append` is acceptable, because the hand-written bytes in the case table check that encoding.

A reference in a test can be wrong as well, so it needs its own anchors. The first is the case table: `EachKindOfSequence` will also compare the reference with the hand-written `text` of each case. The second is a count per prefix of the swept bytes for which the completed path passes unchanged. These numbers follow from the ranges: 64 for a full continuation range, 32 for E0 and for ED, 48 for F0, 16 for F4 and 0 for F5. The count compares `path_text()` with the path itself and does not use the reference.

The table should hold the limits by name too, because a named case is easier to read than a failure in a sweep. On the well-formed side I want C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. Their JSON forms run from `\u0080` to `\uffff`, and then `\ud800\udc00` for the first code point that needs a pair. The highest code point is already a case.

On the malformed side, the present overlong cases are C0 AF and E0 80 AF. The second lies far below the limit for E0, so a check that wrongly started at 90 would still refuse it. The highest overlong forms are the sharp ones: C1 BF, E0 9F BF and F0 8F BF BF. Each of their bytes is escaped separately, so F0 8F BF BF gives four surrogates, written `\udcf0\udc8f\udcbf\udcbf`.

The opposite direction has one matching gap. The texts that no path produces include ED B1 BF, which is U+DC7F, the code point just below the escapes. Nothing there tests the code point just above them, U+DD00, whose bytes are ED B4 80. The header says that a valid sequence outside U+DC80 to U+DCFF passes as its bytes, so `text_path` must return those three bytes. An upper limit that is too high would show here.

Some details need care in the reference. It must check the remaining length before it looks at the second byte, since a lead may be the last byte of a path. After a failure it must move forward by one byte only, so that C3 C3 A9 gives one escape and then a valid sequence. The swept byte can be ASCII or a slash, and such a byte simply passes. The sweep keeps starting at 1, because a zero byte cannot occur in a POSIX name.

Nothing in `path_text()` itself has to change, because these expectations restate what its header already promises. The round trip, the validity check, the distinctness check and the `/x` ending all remain. They still catch a mapping that loses information, and the comparison with the expected text then pins which mapping it is.

@@ -35,6 +35,13 @@
     {"three-byte UTF-8", "/\xE4\xB8\xAD", "/\xE4\xB8\xAD", R"("/\u4e2d")"},
     {"four-byte UTF-8", "/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80", R"("/\ud83d\ude00")"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+    {"lowest two-byte", "\xC2\x80", "\xC2\x80", R"("\u0080")"},
+    {"highest two-byte", "\xDF\xBF", "\xDF\xBF", R"("\u07ff")"},
+    {"lowest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80", R"("\u0800")"},
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", R"("\ud7ff")"},
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", R"("\ue000")"},
+    {"highest three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF", R"("\uffff")"},
+    {"lowest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
     {"latin-1 e acute", "/home/Jos\xE9", "/home/Jos\xED\xB3\xA9", R"("/home/Jos\udce9")"},
     {"latin-1 a umlaut", "Sicherung-\xE4", "Sicherung-\xED\xB3\xA4", R"("Sicherung-\udce4")"},
     {"lowest escaped byte", "\x80", "\xED\xB2\x80", R"("\udc80")"},
@@ -47,6 +54,11 @@
     {"overlong slash", "\xC0\xAF", "\xED\xB3\x80\xED\xB2\xAF", R"("\udcc0\udcaf")"},
     {"overlong three bytes", "\xE0\x80\xAF", "\xED\xB3\xA0\xED\xB2\x80\xED\xB2\xAF",
      R"("\udce0\udc80\udcaf")"},
+    {"highest overlong two bytes", "\xC1\xBF", "\xED\xB3\x81\xED\xB2\xBF", R"("\udcc1\udcbf")"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", "\xED\xB3\xA0\xED\xB2\x9F\xED\xB2\xBF",
+     R"("\udce0\udc9f\udcbf")"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF",
+     "\xED\xB3\xB0\xED\xB2\x8F\xED\xB2\xBF\xED\xB2\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xED\xB3\xB4\xED\xB2\x90\xED\xB2\x80\xED\xB2\x80",
      R"("\udcf4\udc90\udc80\udc80")"},
     // An encoded surrogate is not UTF-8: its bytes are escaped one by one, so it
@@ -57,8 +69,53 @@
      R"("\udced\udcb3\udca4")"},
 };
 
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or
+// 0 where it starts with none. Written out here, not taken from utf8::decode, so that
+// the sweeps do not lean on the code they check.
+std::size_t well_formed_length(std::string_view bytes) {
+  struct Lead {
+    int first, last;      // the lead bytes
+    int lowest, highest;  // the second bytes they allow
+    std::size_t length;
+  };
+  static constexpr Lead LEADS[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) < 0x80) return 1;
+  for (const Lead& lead : LEADS) {
+    if (at(0) < lead.first || at(0) > lead.last) continue;
+    if (bytes.size() < lead.length || at(1) < lead.lowest || at(1) > lead.highest) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The one text that a path of these bytes may have.
+std::string expected_text(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = well_formed_length(bytes);
+    if (length == 0) {
+      utf8::append(text, 0xDC00U + static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 TEST(PathText, EachKindOfSequence) {
   for (const Case& c : CASES) {
+    // The sweeps below rely on expected_text(), so it has to agree with the table.
+    EXPECT_EQ(expected_text(c.bytes), c.text) << c.name;
     const fs::path path{std::string(c.bytes)};
     const std::string text = path_text(path);
     EXPECT_EQ(text, c.text) << c.name;
@@ -78,6 +135,7 @@
   const auto check = [&](const std::string& bytes) {
     ++paths;
     const std::string text = path_text(fs::path(bytes));
+    EXPECT_EQ(text, expected_text(bytes));
     EXPECT_TRUE(utf8::valid(text, true));
     EXPECT_EQ(load_json(dump_json(Json(text))), Json(text));
     EXPECT_EQ(text_path(text).native(), bytes);
@@ -93,15 +151,36 @@
 }
 
 TEST(PathText, EveryByteAfterAPrefixOfEachSequenceLength) {
-  // A lead byte of each length with every possible next byte, then an ASCII tail:
-  // the cases where a decoder has to decide how much of the prefix to give up.
-  for (const std::string_view lead : {"\xC3", "\xE0", "\xE4", "\xED", "\xF0", "\xF4", "\xF4\x8F"}) {
+  // Every possible next byte after each prefix, in two paths: one goes on with an ASCII
+  // tail at once, so that a decoder has to decide how much of the prefix to give up; the
+  // other first has the missing continuation bytes, so that the next byte alone decides
+  // whether the sequence is well formed.
+  struct Prefix {
+    std::string_view bytes;
+    std::string_view rest;  // the continuation bytes missing after the next byte
+    std::size_t unchanged;  // how many next bytes make the second path pass unchanged
+  };
+  const Prefix prefixes[] = {
+      {"\xC3", "", 64},         {"\xE0", "\xBF", 32},     {"\xE4", "\xB8", 64},
+      {"\xED", "\x80", 32},     {"\xF0", "\xBF\xBF", 48}, {"\xF4", "\x80\x80", 16},
+      {"\xF4\x8F", "\xBF", 64}, {"\xE4\xB8", "", 64},     {"\xF4\x8F\xBF", "", 64},
+      {"\xF5", "\x80\x80", 0},
+  };
+  for (const Prefix& prefix : prefixes) {
+    std::size_t unchanged = 0;
     for (int next = 1; next < 256; ++next) {
-      const std::string bytes = std::string(lead) + static_cast<char>(next) + "/x";
-      const std::string text = path_text(fs::path(bytes));
-      EXPECT_EQ(text_path(text).native(), bytes);
-      EXPECT_TRUE(text.ends_with("/x"));
-    }
+      const std::string start = std::string(prefix.bytes) + static_cast<char>(next);
+      const std::string cut = start + "/x";
+      const std::string whole = start + std::string(prefix.rest) + "/x";
+      for (const std::string& bytes : {cut, whole}) {
+        const std::string text = path_text(fs::path(bytes));
+        EXPECT_EQ(text, expected_text(bytes));
+        EXPECT_EQ(text_path(text).native(), bytes);
+        EXPECT_TRUE(text.ends_with("/x"));
+      }
+      if (path_text(fs::path(whole)) == whole) ++unchanged;
+    }
+    EXPECT_EQ(unchanged, prefix.unchanged) << ::testing::PrintToString(prefix.bytes);
   }
 }
 
@@ -114,6 +193,7 @@
   const Other others[] = {
       {"surrogate outside the escapes", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"escape of an ASCII byte", "\xED\xB1\xBF", "\xED\xB1\xBF"},
+      {"first surrogate above the escapes", "\xED\xB4\x80", "\xED\xB4\x80"},
       {"raw byte", "a\xE9", "a\xE9"},
   };
   for (const Other& other : others) {
